The start-up picture tests leave the board's own pictures thinly covered. Image11 and Image12 are only ever expected to keep their built-in art, so a board that never looked for cta_der.bmp or cta_total.bmp would still pass. We want each of the four pictures (fondo, cta_izq, cta_der, cta_total) checked separately: loaded from the current directory, ignored in the program folder, and silently replaced by the built-in art when its path holds junk, a folder or a fifo. A folder named as the frame should be covered too, and a test picture that cannot be written should end the test.

The test startPicturesComeFromTheCurrentDirectory sets up one mixed scenario. It writes 5 x 5 copies into the program folder, then puts a 6 x 4 fondo.bmp, a 7 x 4 cta_izq.bmp and a broken cta_total.bmp into a temporary directory that becomes the current one. Image4 and Image10 are then expected to have the sizes of the two good files, while Image11, Image12 and Image13 are expected to show built-in art.

The weakness is in what the Image11 and Image12 checks can prove. Image11 is compared with art::scoreBoxRight(), and the comment explains that only the current directory is searched. The same result would come from a board that never reads cta_der.bmp anywhere, or that looks for it under a misspelt name. Image12 has the same problem: keeping art::potBox() beside a broken cta_total.bmp looks the same as never opening the file.

Take cta_der.bmp as the first example. Today it exists only in the program folder, at 5 x 5, and Image11 must equal the built-in picture, which is 181 x 89. If the board lost the code that loads this file, the check would still pass. With a 6 x 4 file in the current directory and an expected size of 6 x 4, the same loss leaves 181 x 89 in the box and the test fails.

The second example is cta_total.bmp, holding the text "BM not a picture". The present check expects art::potBox(), and I keep that expectation. It only means something next to a case where a valid 6 x 4 cta_total.bmp does reach Image12, so the new test runs both cases for that file.

I could put a good cta_der.bmp into the existing scenario, but then it would no longer show that a copy in the program folder is ignored, and that check has to stay. One scenario cannot hold the same file as present, absent and broken at once. A separate data-driven test, with one row per picture and situation, suits this better, and the file already uses _data functions. The mixed scenario stays beside it, because it shows several pictures being resolved in a single start.

The four pictures share one shape: a file name, a box on the BoardView and a function in art that paints the fallback. I put that into a small BoardPicture struct and a constexpr array, kBoardPictures. The box is a pointer to a BoardView member, so a wrong component name fails to compile. Looking the box up by a string would only fail at run time. The four art functions take no parameters, so plain function pointers are enough.

The rows for each picture are: in the current directory, in both folders, only in the program folder, not a picture, a folder, and a fifo. That makes six situations for four pictures, or 24 rows. Each row starts a board of its own, which costs some time, but it also means that a failure names the file and the situation directly.

Each row checks all four boxes and not just the one under test. If the picture is expected to load, its box must be 6 x 4, and every other box must equal its built-in art. This catches a stray assignment, for example cta_izq.bmp also ending up in the box for cta_der.bmp, which a check of only the box under test would miss. Image13 must keep art::frame() too, and no dialog of any kind may be shown.

The program copy is 5 x 5 and the current one is 6 x 4, so the size tells which file was read. When both exist, 6 x 4 is the only acceptable answer. When only the program copy exists, the box must keep the built-in art. No built-in board picture comes near either size, so the cases cannot be confused.

The fifo rows need some care. The Fifo helper frees a blocked reader after three seconds and records that it had to, so the test can ask waitedOn() after the start and expects false. The temporary directory is declared before the Fifo pointer, so the Fifo is destroyed first and its path still exists while its watching thread ends. The parent folder has to be created before the fifo, as it does for any file.

The put lambda has a flaw of its own. Its QVERIFY sits inside the lambda, so a file that cannot be opened returns from the lambda only, and the test goes on to start the board with an incomplete set of pictures. It also ignores the result of file.write. I replace it with a function that returns bool and also checks the number of bytes written. The caller wraps it in QVERIFY, which really does leave the test function. Both tests can then use the same helper.

unreadableSettingStillOpensTheWindow compares Image4 and Image10 with their built-in art, so the two remaining boxes go unchecked there. Looping over kBoardPictures keeps both comparisons and adds Image11 and Image12. I use QVERIFY2 with the file name as its message, because a failed image comparison inside a loop would otherwise not say which picture was wrong.

The data for pictures that are no plain file has a fifo and a folder for the cover, but only a fifo for the frame. I add the folder for the frame, with the same reason text as the cover row, "Es una carpeta, no un archivo de imagen." ImageBox::loadFile supplies the reason for the operator, and its interface lists a folder among the cases, so the text probably does not depend on which setting named the path.

All of this is about behaviour the program should already have, so nothing outside the tests has to change. That cta_der.bmp and cta_total.bmp load just as fondo.bmp and cta_izq.bmp do is my inference from the comment about "these pictures" and from the broken-file case. Running the new rows has to confirm it. I also extend the comment above the Image11 check, so that a reader knows where the complementary case is tested.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "Fifo.h"
@@ -22,6 +23,30 @@
 // message.
 const QString kNoCover = QStringLiteral("No se encontró la imagen de portada:\n");
 const QString kNoFrame = QStringLiteral("No se encontró la imagen de marco:\n");
+
+// A picture of the board that no setting names: its file under Imagen/Pictures, the box that
+// shows it, and the built-in picture the box keeps when the file gives none.
+struct BoardPicture {
+    const char* file;
+    ImageBox* BoardView::*box;
+    QImage (*builtIn)();
+};
+
+constexpr std::array<BoardPicture, 4> kBoardPictures{{
+    {"fondo.bmp", &BoardView::Image4, art::boardBackground},
+    {"cta_izq.bmp", &BoardView::Image10, art::scoreBoxLeft},
+    {"cta_der.bmp", &BoardView::Image11, art::scoreBoxRight},
+    {"cta_total.bmp", &BoardView::Image12, art::potBox},
+}};
+
+// Writes a file under Imagen/Pictures in `folder`, creating the parent folders first. False when
+// it could not be written whole, so the calling test can stop there.
+bool writeBoardPicture(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QDir pictures(folder + QStringLiteral("/Imagen/Pictures"));
+    QFile file(pictures.filePath(name));
+    return pictures.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     void frameFile();
     void missingCoverAndFrameAreBothReported();
     void startPicturesComeFromTheCurrentDirectory();
+    void boardPictureFile_data();
+    void boardPictureFile();
     void unreadableSettingStillOpensTheWindow();
     void pictureThatCannotBeShownSaysWhy_data();
     void pictureThatCannotBeShownSaysWhy();
@@ -208,27 +235,22 @@
                                 test::pictureFile(QSize(5, 5), "BMP"));
     fixture_->folder.writeBytes(QStringLiteral("Imagen/Pictures/cta_der.bmp"),
                                 test::pictureFile(QSize(5, 5), "BMP"));
-    // The helper writes a file under Imagen/Pictures in the temporary directory, creating the
-    // parent folders first.
-    const auto put = [&elsewhere](const QString& name, const QByteArray& bytes) {
-        const QString path = elsewhere.filePath(QStringLiteral("Imagen/Pictures/") + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put(QStringLiteral("fondo.bmp"), test::pictureFile(QSize(6, 4), "BMP"));
-    put(QStringLiteral("cta_izq.bmp"), test::pictureFile(QSize(7, 4), "BMP"));
+    QVERIFY(writeBoardPicture(elsewhere.path(), QStringLiteral("fondo.bmp"),
+                              test::pictureFile(QSize(6, 4), "BMP")));
+    QVERIFY(writeBoardPicture(elsewhere.path(), QStringLiteral("cta_izq.bmp"),
+                              test::pictureFile(QSize(7, 4), "BMP")));
     // The bytes begin like a bitmap but are not a valid picture, so the built-in art must be used
     // instead.
-    put(QStringLiteral("cta_total.bmp"), QByteArray("BM not a picture"));
+    QVERIFY(writeBoardPicture(elsewhere.path(), QStringLiteral("cta_total.bmp"),
+                              QByteArray("BM not a picture")));
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     BoardView board(start());
 
     QCOMPARE(board.Image4->image().size(), QSize(6, 4));
     QCOMPARE(board.Image10->image().size(), QSize(7, 4));
     // The program folder holds cta_der.bmp, yet Image11 keeps its built-in art, because only the
-    // current directory is searched for these pictures.
+    // current directory is searched for these pictures. boardPictureFile() checks that the box
+    // does take the file when it lies there.
     QCOMPARE(board.Image11->image(), art::scoreBoxRight());
     QCOMPARE(board.Image12->image(), art::potBox());
     QCOMPARE(board.Image13->image(), art::frame());
@@ -237,6 +259,66 @@
     QCOMPARE(fixture_->dialogs.shown, QStringList());
 }
 
+void BoardPicturesTest::boardPictureFile_data() {
+    QTest::addColumn<int>("which");  // index into kBoardPictures
+    // What lies at the picture's path in the current directory: "picture" (6 x 4), "text",
+    // "folder", "fifo", or "" for nothing.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("programCopy");  // the program folder holds a 5 x 5 picture
+    for (int i = 0; i < int(kBoardPictures.size()); ++i) {
+        const char* file = kBoardPictures.at(i).file;
+        QTest::addRow("%s, in the current directory", file) << i << "picture" << false;
+        QTest::addRow("%s, in both folders", file) << i << "picture" << true;
+        QTest::addRow("%s, only in the program folder", file) << i << "" << true;
+        QTest::addRow("%s, not a picture", file) << i << "text" << false;
+        QTest::addRow("%s, a folder", file) << i << "folder" << false;
+        QTest::addRow("%s, a fifo", file) << i << "fifo" << false;
+    }
+}
+
+// A board picture in the current directory changes its own box and no other. Whatever else lies
+// at its path leaves the built-in picture, without any message.
+void BoardPicturesTest::boardPictureFile() {
+    QFETCH(int, which);
+    QFETCH(QString, found);
+    QFETCH(bool, programCopy);
+    const QString name = QString::fromLatin1(kBoardPictures.at(which).file);
+    if (programCopy) {
+        QVERIFY(writeBoardPicture(fixture_->folder.path(), name,
+                                  test::pictureFile(QSize(5, 5), "BMP")));
+    }
+    // Declared before the fifo, so the folder outlives the thread that watches it.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("Imagen/Pictures/") + name);
+    std::unique_ptr<test::Fifo> watched;
+    if (found == "picture") {
+        QVERIFY(
+            writeBoardPicture(elsewhere.path(), name, test::pictureFile(QSize(6, 4), "BMP")));
+    } else if (found == "text") {
+        QVERIFY(writeBoardPicture(elsewhere.path(), name, QByteArray("BM not a picture")));
+    } else if (found == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (found == "fifo") {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        watched = std::make_unique<test::Fifo>(path);
+    }
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    BoardView board(start());
+
+    QVERIFY(!watched || !watched->waitedOn());
+    for (int i = 0; i < int(kBoardPictures.size()); ++i) {
+        const BoardPicture& picture = kBoardPictures.at(i);
+        const QImage& shown = (board.*picture.box)->image();
+        if (i == which && found == "picture") {
+            QCOMPARE(shown.size(), QSize(6, 4));
+        } else {
+            QVERIFY2(shown == picture.builtIn(), picture.file);
+        }
+    }
+    QCOMPARE(board.Image13->image(), art::frame());
+    QCOMPARE(fixture_->dialogs.shown, QStringList());
+}
+
 void BoardPicturesTest::unreadableSettingStillOpensTheWindow() {
     // A folder where the team names should be: the file cannot be read.
     QVERIFY(QDir(fixture_->folder.path()).mkpath(QStringLiteral("Config/Equipos.txt")));
@@ -247,8 +329,9 @@
     QVERIFY(board->isVisible());
     QCOMPARE(board.Edit16->text(), QStringLiteral("Los Verdes"));
     QCOMPARE(board.Image2->image().size(), QSize(1096, 601));  // the built-in cover
-    QCOMPARE(board.Image4->image(), art::boardBackground());
-    QCOMPARE(board.Image10->image(), art::scoreBoxLeft());
+    for (const BoardPicture& picture : kBoardPictures) {
+        QVERIFY2((board.*picture.box)->image() == picture.builtIn(), picture.file);
+    }
     QCOMPARE(board.Image13->image(), art::frame());
 }
 
@@ -302,6 +385,8 @@
     QTest::newRow("cover, a folder")
         << "Portada" << false << "Es una carpeta, no un archivo de imagen.";
     QTest::newRow("frame, a fifo") << "Marco" << true << "No es un archivo de imagen común.";
+    QTest::newRow("frame, a folder")
+        << "Marco" << false << "Es una carpeta, no un archivo de imagen.";
     // A fifo named fondo.bmp, found without any setting, must give no notice.
     QTest::newRow("board background, a fifo") << "" << true << "";
 }
